The scene load tests follow a background load through the handle its request returned. A loading screen usually does not hold that handle: it asks PendingAsyncLoad, and the tests never do. An operation that lingers there after its load has ended would leave such a screen up for good, and these tests would still pass.

Please cover what PendingAsyncLoad reports while a background load is under way, and after it succeeds, fails or is replaced by a plain load. Also cover a background load replaced by another background load.

The header comment sets out what these tests are for: code that waits on an operation must not wait forever. The present checks hold to that for one kind of waiter only, the one that made the request and kept the returned handle. SceneManager also offers PendingAsyncLoad, documented as what a loading screen follows, and a component using it is a second kind of waiter.

The documented contract of PendingAsyncLoad has two halves. It gives the asynchronous load still on its way, whether that is being read, parsed or waiting for its frame boundary, and otherwise it gives an invalid operation. Both halves matter to a loading screen, because the first tells it what to show and the second tells it when to go away.

Take the load of Far as it is checked now. After the request, op is not done, its progress is below 1 and its sceneName is "Far". At the end op has succeeded, its progress is 1 and the active scene is named "Far". All of that can hold while PendingAsyncLoad still returns the finished operation. A screen that tests valid() would then stay up over the new scene, and no check would notice. With the new lines, valid() must be false at that point, so the same mistake fails the test.

The failing load has the same gap. Today the loop checks that the operation ends, that succeeded() is false, that one error is logged and that the Keep object is still there. A leftover pending entry would pass every one of those checks. This is arguably the worst case for a player, because the old scene keeps running underneath a screen that never closes. One more expectation inside the loop body covers it for each name the loop tries.

The replaced load is the third way a load can end. There the plain LoadScene ends first before any frame is stepped, and the test already asserts isDone() and not succeeded() at that moment. I put the pending check at the same moment, before h.Step(3). A plain load is not an asynchronous one, so once first is dropped nothing asynchronous is on its way and the result must be invalid straight away.

Checking the name while a load is pending takes two steps, since sceneName() should only be read from a valid operation. Whether a default-made handle tolerates that call is something I would rather not depend on. So I want a small helper, PendingLoadIs, that tests valid() first and compares the name afterwards. It returns a testing::AssertionResult instead of a bool, so a failure says whether nothing was pending or which other scene was.

Point checks before and after a load do not show what a screen sees from inside a frame, so I also want a component that behaves like one. LoadingScreen sits on an object passed to DontDestroyOnLoad, asks PendingAsyncLoad in Update and notes whether there is anything to show. It has to be persistent, because otherwise the switch would destroy it together with the old scene and its fields could not be read afterwards.

While the load is pending, that Update expects the name "Far", a progress below 1 that never falls, and no Arrival object in the active scene. The worker thread may move the progress at any time, so the value is read once into a local variable and both comparisons use that copy. I do not compare it with the progress of the requester's handle. The two reads could fall on either side of a change from 0 to 0.9, and the test would then fail now and then for no good reason.

I also avoid fixing the number of frames the load takes, because that depends on the worker. What does follow from the documented order is a minimum: the scene is activated at the end of a frame, after Update, so at least one Update must find the load pending. Expecting framesShown to be at least 1 matters for another reason too. Without it, a PendingAsyncLoad that always returned an invalid operation would skip all the checks inside Update and pass.

Once the operation is done, showing still holds what the last Update saw, which is true, since that Update ran before the switch. The test therefore steps one more frame before it expects showing to be false. Leaving that step out would be an error in the test and not in the engine.

The last case is one background load replacing another. Only a plain load does the replacing at present, although isDone() is documented to cover replacement in general. I request First and then Second, and expect the pending load to be "Second" at once. When second is done it must have succeeded, first must be done without having succeeded, and nothing may be pending. Three more frames then give First a chance to turn up late. After them the active scene must still be "Second", with no object One and a Probe of value 2 on Two.

I check the state of first after second has finished, not right after the second request. The plain case proves that the replaced operation ends at once, and the asynchronous case probably works the same way. The documentation only promises that a replaced load counts as done, though, so the later moment is the one I can justify. It still catches a waiter that hangs forever.

One tempting check I leave out is that nothing is pending before the first request of a test. It would depend on how earlier tests in the same process left the scene manager, so a failure could point at the wrong test. The expectations after each kind of ending already establish the idle state. The comment at the top also gains a sentence about the loading screen's view, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * loads. A plain request takes effect at the end of the frame, and a background load is followed
  * through its AsyncOperation while frames are stepped. In both cases objects marked as persistent
  * must survive the switch. Failed or replaced loads must also end, so that code waiting on the
- * operation does not wait forever.
+ * operation does not wait forever. A loading screen does not hold the operation; it asks
+ * PendingAsyncLoad, which must name the load under way and turn invalid once that load has ended.
  */
 #include "SceneFixture.h"
 
@@ -34,6 +35,16 @@
 std::string OneProbeScene(const std::string& name, int value) {
     return R"({"objects": [{"name": ")" + name +
            R"(", "components": [{"type": "scene_test::Probe", "value": )" + std::to_string(value) + "}]}]}";
+}
+
+/// Whether PendingAsyncLoad gives the load of this scene. The name is read from a valid operation
+/// only, and the failure text tells "nothing pending" from "another scene pending".
+testing::AssertionResult PendingLoadIs(const std::string& name) {
+    engine::AsyncOperation pending = engine::SceneManager::PendingAsyncLoad();
+    if (!pending.valid()) return testing::AssertionFailure() << "no load is pending, expected " << name;
+    if (pending.sceneName() != name)
+        return testing::AssertionFailure() << pending.sceneName() << " is pending, expected " << name;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -84,6 +95,7 @@
     EXPECT_FALSE(op.isDone());
     EXPECT_LT(op.progress(), 1.0f);
     EXPECT_EQ(op.sceneName(), "Far");
+    EXPECT_TRUE(PendingLoadIs("Far"));
     // Nothing changes inside a frame: the new scene appears only between frames.
     bool done = StepUntilDone(h, op, [&] {
         // The operation may have finished by the time this runs, and then the new scene is allowed
@@ -96,6 +108,7 @@
     ASSERT_TRUE(done);
     EXPECT_TRUE(op.succeeded());
     EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+    EXPECT_FALSE(engine::SceneManager::PendingAsyncLoad().valid());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Far");
     EXPECT_EQ(Find<Probe>("Arrival")->value, 9);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().FindByPath("Old"), nullptr);
@@ -113,6 +126,8 @@
         engine::AsyncOperation op = engine::SceneManager::LoadSceneAsync(name);
         ASSERT_TRUE(StepUntilDone(h, op));
         EXPECT_FALSE(op.succeeded());
+        // A failed load must not stay pending, or a loading screen would cover the running scene.
+        EXPECT_FALSE(engine::SceneManager::PendingAsyncLoad().valid());
         EXPECT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());
         EXPECT_EQ(h.world().ActiveScene().FindByPath("Keep"), &keep);
     }
@@ -127,8 +142,66 @@
     // loaded; callers have to ask succeeded() as well.
     EXPECT_TRUE(first.isDone());
     EXPECT_FALSE(first.succeeded());
+    // The plain load that took over is not an asynchronous one, so nothing is pending any more.
+    EXPECT_FALSE(engine::SceneManager::PendingAsyncLoad().valid());
     // Several frames give the dropped load a chance to turn up late, and Second must still be the
     // active scene after them.
     h.Step(3);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Second");
 }
+
+TEST_F(SceneFixture, ALaterAsyncLoadReplacesAWaitingAsyncLoad) {
+    Write("scenes/First.json", OneProbeScene("One", 1));
+    Write("scenes/Second.json", OneProbeScene("Two", 2));
+    engine::AsyncOperation first = engine::SceneManager::LoadSceneAsync("First");
+    engine::AsyncOperation second = engine::SceneManager::LoadSceneAsync("Second");
+    EXPECT_TRUE(PendingLoadIs("Second"));
+    ASSERT_TRUE(StepUntilDone(h, second));
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(first.succeeded());
+    EXPECT_FALSE(engine::SceneManager::PendingAsyncLoad().valid());
+    // As above, the dropped load gets a few frames in which it could turn up late.
+    h.Step(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().FindByPath("One"), nullptr);
+    auto* two = Find<Probe>("Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->value, 2);
+}
+
+TEST_F(SceneFixture, ALoadingScreenFollowsThePendingAsyncLoad) {
+    Write("scenes/Far.json", OneProbeScene("Arrival", 9));
+
+    struct LoadingScreen : engine::Component {
+        bool showing = false;
+        int framesShown = 0;
+        float lastProgress = 0.0f;
+        void Update() override {
+            engine::AsyncOperation pending = engine::SceneManager::PendingAsyncLoad();
+            showing = pending.valid();
+            if (!showing) return;
+            ++framesShown;
+            EXPECT_EQ(pending.sceneName(), "Far");
+            // Read once: the worker may raise the progress between two reads.
+            float progress = pending.progress();
+            EXPECT_GE(progress, lastProgress);
+            EXPECT_LT(progress, 1.0f);
+            lastProgress = progress;
+            EXPECT_EQ(engine::SceneManager::GetActiveScene().FindByPath("Arrival"), nullptr);
+        }
+    };
+    // Persistent, so that the screen outlives the scene it was made in and can be read afterwards.
+    auto& screen = h.Create("Screen");
+    engine::DontDestroyOnLoad(screen);
+    auto& loading = screen.AddComponent<LoadingScreen>();
+
+    engine::AsyncOperation op = engine::SceneManager::LoadSceneAsync("Far");
+    ASSERT_TRUE(StepUntilDone(h, op));
+    EXPECT_TRUE(op.succeeded());
+    // The scene switches after Update, so at least the frame of the switch saw the load pending.
+    EXPECT_GE(loading.framesShown, 1);
+    // The next Update is the first one that can see that the load has ended.
+    h.Step();
+    EXPECT_FALSE(loading.showing);
+}
